When TMPDIR's path contains a single quote, the fake system_profiler and ioreg scripts are broken shell and print nothing, so tests fail as if the program had misread its tools. Setting up the fakes should instead fail at once, naming the path and the remedy.

CatScript writes the tool's text to a data file and returns a script body that runs cat on that file's path, placed between single quotes. The comment says that the quotes keep the path one shell word. That holds for spaces and most other characters, but not for a single quote, which ends the quoted word early. The directory is created under $TMPDIR, so its path depends on the machine that runs the tests. Nothing in CatScript looks at the path before quoting it.

Take a directory /tmp/it's/f1 and the tool ioreg. At present the body is exec cat '/tmp/it's/f1/ioreg.out', where the last quote opens a string that is never closed. The shell reports a syntax error and prints nothing on standard output. The test then sees an empty registry dump, which points at the program under test and not at the setup. With the check, CatScript throws a std::runtime_error that names ioreg and /tmp/it's/f1 and advises a different TMPDIR. For /tmp/my dir/f1 the check finds no quote, and the body stays exec cat '/tmp/my dir/f1/ioreg.out'.

I could escape the quote in CatScript instead, but that would repair only the scripts built here. The benchmark puts Directory() between single quotes in its own SetScript body, and some tests quote other paths the same way. Those would probably still break under such a TMPDIR, again with a confusing failure. Refusing the directory gives one clear answer for all of them.

I test files.Path() before writing, so no data file is left behind for a script that cannot work. The tool name needs no check as long as callers pass plain names such as ioreg. The exception needs the stdexcept header, and the comments should state the new condition. A test could set TMPDIR to a directory with a quote in its name, expect construction to throw, and check that the message contains the path. A second case with a space in the path should still print the text exactly.

@@ -7,14 +7,24 @@
  */
 #include "FakeMacTools.h"
 
+#include <stdexcept>
+
 namespace grellan::testing {
 
 namespace {
 
-// A script that prints `text` exactly, whatever its arguments.
+// A script that prints `text` exactly, whatever its arguments. Throws std::runtime_error when the
+// path of `files` holds a single quote: the script would be broken shell and print nothing, which
+// a test could take for a fault of the program.
 std::string CatScript(const TempDir& files, const std::string& name, const std::string& text) {
+    if (files.Path().find('\'') != std::string::npos) {
+        throw std::runtime_error("cannot write the fake " + name + " script in " + files.Path() +
+                                 ": the path holds a single quote; set TMPDIR to a directory "
+                                 "without one");
+    }
     // The data goes to "<name>.out", so rewriting a tool replaces its earlier output file. exec
-    // leaves cat as the running process, and the quotes keep the path one shell word.
+    // leaves cat as the running process, and the quotes keep the path one shell word, as it holds
+    // no quote itself.
     const std::string data = files.Write(name + ".out", text);
     return "exec cat '" + data + "'\n";
 }
